The export tests mostly count what an export leaves behind. The multi-page TIFF test only loads the first page, the AVI test reads back one frame of eleven, and the aborted and failed TIFF and BMP runs check only how many files they list. A repeated, missing or swapped frame would pass those checks.

For the lossless formats, these tests should compare the pictures on disc with the frames asked for, page by page and file by file. A JPEG should at least decode to the frame's size. Complete multi-page exports need their own coverage.

The engine tests judge most exports by quantity. After the aborted TIFF run the check is `r.written.size()` against 5, and after the BMP run with a bad frame it is the same size against 3. Neither looks at the names in `written` or at the pixels behind them. An export is only useful if picture n really is frame n, so a count leaves the most important property open.

The multi-page case is the weakest. After the abort, the test loads `m.TIFF.tif` and asserts that the load succeeds. The header of `imagefile` says that `decodeTiff` decodes the first page, so the test learns nothing about later pages, and it does not compare the first page with anything either. A writer that kept one page out of three would pass.

The AVI test is better but still thin. It checks `frameCount` against 11 and compares the frame at index 4 with `Frame(104, 16, 8)`. If frame 107 were written twice and frame 108 left out, the count would still be 11 and index 4 would still be right. `PerFrameFormats` has a similar hole: it compares only `expect.back()`, and only for TIFF and BMP, so the earlier files and the DPX file are not compared at all.

Pipelining makes this worth closing. According to `ExportRequest`, frame n is written on a second thread while frame n + 1 is produced. The typical mistake in such a design is a picture overwritten before it is written out, which yields the right number of files with wrong content. The pipelined test compares the two modes with each other, so a mistake common to both would go unnoticed there.

I want one helper that takes the written files, a format and a range, and checks the pictures in order. `ExpectFrames` reads back each file, joins the pictures into one list, requires exactly `last - first + 1` of them and compares each with the frame it should be. Because it works on the joined list, the same call serves three BMP files, one AVI file and one multi-page TIFF. The alternative is to extend each test with its own loop, but that would repeat the reading code for each container and make it easy to leave one out again.

Reading the TIFF pages needs some care, because the public loader stops at the first one. OpenCV's image codecs might read several pages, but these tests only use the core header, and I do not want a new link dependency for this. TIFF directories form a linked list: the header holds the offset of the first, and each directory ends with the offset of the next. If I copy the four link bytes of a later page over bytes 4 to 7 of the file, the existing loader sees that page as the first. All other offsets in a TIFF file count from its start, so they stay valid.

That copy is done on raw bytes, so it works in either byte order. Only the walk needs to interpret numbers, and it takes the order from the first byte. I also check that each directory and its link lie inside the file, and I remember the visited offsets in a set. A damaged or circular list then ends in a test failure instead of a read past the end or an endless loop.

The other formats are simpler. For DPX I read width and height at 772 and 776, derive the padded row length and swap R, G, B back to B, G, R. If the file size does not fit those numbers, the helper returns an empty picture, which fails the size check afterwards. AVI goes through `AviReader`, and I clone each picture so that the list does not depend on whether the reader reuses its buffer.

Two formats cannot be compared with the plain frame. The 8-bit AVI holds `min(green, 254)` in every channel, so the helper builds that grey picture as its expectation. JPEG is lossy, and choosing a tolerance without knowing the quality in use would be a guess. For JPEG I therefore check only that each file decodes to a 16 by 8 picture.

Take the aborted TIFF run over 10 to 30. Suppose the fifth file, `s014.tif`, held the pixels of frame 13. Under the present lines `written.size()` is 5 and the test passes. Under the new lines the names match `s010.tif` to `s014.tif`, but the picture at position 4 has a blue value of 13 where frame 14 has 14. The comparison fails, and the message gives both the frame and that blue value.

For the multi-page abort, `abortAfterPumps` is 2. The TIFF run beside it has 4 and ends with five files, because the frame belonging to the pump that raises the flag is still finished. The header describes pumping as once per frame, so a value of 2 gives frames 0, 1 and 2. If only the first page survived, the present test would be satisfied. The new check finds one picture instead of three and stops there.

In the pipelined test I can add the comparison only where the expected content is certain. The folder still holds the files of the second run, and the byte comparison has just tied those to the first. I skip runs that failed or were aborted and runs in which the frame size changes within the range of 0 to 11. I also skip the plain AVI format, because that test leaves the codec at the state's default, which may be lossy. For the remaining cases the twelve frames are known.

Complete multi-page exports deserve a test of their own, since nothing near these lines pins their full content. I use three ranges: -2 to 3, which crosses zero, 7 to 7, which is a single page, and 0 to 11, which is longer. Each runs both pipelined and one frame at a time. The folder must hold just the one file, so a leftover temporary would show up too.

None of this weakens an existing expectation. Exact names replace the bare counts, and the full comparison covers the one AVI frame and the last TIFF or BMP file that are compared today. The literal 144 and 146 checks for the 8-bit AVI stay, because they state the expected grey without going through the helper's formula. The main risk is an error in the helper itself, but a wrong page walk or channel swap would make correct exports fail rather than hide a fault.

@@ -539,6 +539,108 @@
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], isCopied(i) ? ea[i] : eb[i]) << "byte " << i;
 }
 
+// ---- reading exports back --------------------------------------------------------
+
+namespace {
+// The pages of a TIFF file in order. imagefile decodes a file's first page only, so each page is
+// decoded from a copy whose header leads to that page's directory instead of the first one.
+std::vector<cv::Mat> TiffPages(const std::vector<uint8_t>& file) {
+  std::vector<cv::Mat> pages;
+  if (file.size() < 8) {
+    ADD_FAILURE() << "no TIFF header in " << file.size() << " bytes";
+    return pages;
+  }
+  // The first byte tells the byte order: 'I' is lowest first, 'M' highest first.
+  const bool lowestFirst = file[0] == 'I';
+  auto number = [&](size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+      v |= static_cast<size_t>(file[at + (lowestFirst ? i : count - 1 - i)]) << (8 * i);
+    return v;
+  };
+  std::set<size_t> seen;
+  size_t link = 4;
+  while (const size_t directory = number(link, 4)) {
+    // A directory is a 2-byte count, that many entries of 12 bytes and the link to the next
+    // directory, which is 0 in the last one.
+    const bool inside = directory + 2 <= file.size();
+    const size_t next = inside ? directory + 2 + 12 * number(directory, 2) : file.size();
+    if (next + 4 > file.size() || !seen.insert(directory).second) {
+      ADD_FAILURE() << "the directory of page " << pages.size() + 1 << " is damaged";
+      return pages;
+    }
+    // The link is copied as it stands, so its byte order stays that of the file.
+    std::vector<uint8_t> one = file;
+    std::copy_n(file.data() + link, 4, one.data() + 4);
+    auto page = imagefile::loadMemory(one);
+    if (!page.ok()) {
+      ADD_FAILURE() << "page " << pages.size() + 1 << ": " << page.error;
+      return pages;
+    }
+    pages.push_back(page.image);
+    link = next;
+  }
+  return pages;
+}
+
+// The picture of a DPX file as B, G, R; empty when the file's size does not fit its header.
+cv::Mat DpxPicture(const std::vector<uint8_t>& file) {
+  if (file.size() < 8192) return cv::Mat();
+  const size_t width = U32(file, 772), height = U32(file, 776);
+  const size_t stride = (3 * width + 3) / 4 * 4;
+  if (file.size() != 8192 + stride * height) return cv::Mat();
+  cv::Mat m(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+  for (int y = 0; y < m.rows; ++y) {
+    const uint8_t* row = file.data() + 8192 + stride * static_cast<size_t>(y);
+    for (int x = 0; x < m.cols; ++x) m.at<cv::Vec3b>(y, x) = cv::Vec3b(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  }
+  return m;
+}
+
+// All pictures of one exported file, in the file's order.
+std::vector<cv::Mat> Pictures(const std::string& file) {
+  const std::string ext = fs::path(file).extension().string();
+  if (ext == ".avi" || ext == ".AVI") {
+    std::vector<cv::Mat> frames;
+    avi::AviReader rd;
+    EXPECT_EQ(rd.open(file), 0u) << rd.error();
+    for (int n = 0; n < rd.info().frameCount; ++n) {
+      cv::Mat f;
+      EXPECT_TRUE(rd.readFrame(n, f)) << file << ", index " << n;
+      frames.push_back(f.clone());
+    }
+    return frames;
+  }
+  const std::vector<uint8_t> bytes = Bytes(file);
+  if (ext == ".tif") return TiffPages(bytes);
+  if (ext == ".dpx") return std::vector<cv::Mat>(1, DpxPicture(bytes));
+  auto one = imagefile::loadMemory(bytes);
+  EXPECT_TRUE(one.ok()) << file << ": " << one.error;
+  return std::vector<cv::Mat>(1, one.image);
+}
+
+// The files together hold the 16 x 8 frames first to last of a FakeWindow, each once and in order.
+// JPEG is lossy, so its pictures are checked for their size only. An AVI file must have been
+// written uncompressed.
+void ExpectFrames(const std::vector<std::string>& files, int format, int first, int last) {
+  std::vector<cv::Mat> got;
+  for (const std::string& f : files)
+    for (const cv::Mat& m : Pictures(f)) got.push_back(m);
+  ASSERT_EQ(got.size(), static_cast<size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    const cv::Mat& m = got[static_cast<size_t>(n - first)];
+    ASSERT_TRUE(m.rows == 8 && m.cols == 16 && m.type() == CV_8UC3) << "frame " << n;
+    if (format == kExportJpeg) continue;
+    cv::Mat want = Frame(n, 16, 8);
+    // 8-bit files hold min(green, 254) in every channel, and green is the same all over a frame.
+    if (format == kExportAvi8) want.setTo(cv::Scalar::all(std::min(int(uint8_t(2 * n)), 254)));
+    // Blue is the frame number, so it tells which frame came instead.
+    EXPECT_EQ(cv::norm(m, want, cv::NORM_INF), 0)
+        << "frame " << n << ", the picture's blue is " << int(m.at<cv::Vec3b>(0, 0)[0]);
+  }
+}
+}  // namespace
+
 // ---- the engine ----------------------------------------------------------------
 
 TEST(SaveFrames, PerFrameFormats) {
@@ -575,13 +677,9 @@
     EXPECT_EQ(onDisc, expect.size());
     EXPECT_EQ(w.current, c.first) << "the range's first frame is shown again";
     EXPECT_EQ(w.state.batchTexts[2], ExportFormatName(c.format));
-    // These files must give the exact pixels back; an infinity norm of 0 means that no channel of
-    // any pixel differs. JPEG is lossy and could not pass.
-    if (c.format == kExportTiff || c.format == kExportBmp) {
-      auto img = imagefile::load(expect.back());
-      ASSERT_TRUE(img.ok()) << img.error;
-      EXPECT_EQ(cv::norm(img.image, Frame(c.last, 16, 8), cv::NORM_INF), 0);
-    }
+    // Each file must hold the frame its name tells. The last one follows from the number of files,
+    // as the backward range of the DPX case ends with its first frame.
+    ExpectFrames(r.written, c.format, c.first, c.first + static_cast<int>(expect.size()) - 1);
     EXPECT_TRUE(host.scripted.shown.empty()) << "batch exports show nothing";
   }
 }
@@ -605,12 +703,10 @@
   EXPECT_FALSE(fs::exists(t / "clip.AVI"));
   avi::AviReader rd;
   ASSERT_EQ(rd.open(t / "clip.avi"), 0u) << rd.error();
-  // Both ends of the range count: 100 to 110 is 11 frames, and index 4 in the file is frame 104.
+  // Both ends of the range count: 100 to 110 is 11 frames, and index 0 in the file is frame 100.
   EXPECT_EQ(rd.info().frameCount, 11);
   EXPECT_EQ(rd.info().rate, 25u);
-  cv::Mat f;
-  ASSERT_TRUE(rd.readFrame(4, f));
-  EXPECT_EQ(cv::norm(f, Frame(104, 16, 8), cv::NORM_INF), 0);
+  ExpectFrames(r.written, kExportAvi, 100, 110);
   auto chunk = avi::findChunkInFile(t / "clip.avi", avi::FourCC("qlzt"));
   ASSERT_TRUE(chunk);
   VideoState c;
@@ -628,12 +724,40 @@
   ASSERT_EQ(r.written, std::vector<std::string>{t / "grey.AVI"});
   avi::AviReader g;
   ASSERT_EQ(g.open(t / "grey.AVI"), 0u);
+  ExpectFrames(r.written, kExportAvi8, 200, 201);
+  cv::Mat f;
   ASSERT_TRUE(g.readFrame(0, f));
   // Frame 200 has a green value of 144 throughout, and frame 201 has 402 - 256 = 146. The blue and
   // red values differ from these, so the check shows that green was the channel taken.
   EXPECT_EQ(f.at<cv::Vec3b>(0, 0), cv::Vec3b(144, 144, 144));  // 2 * 200 mod 256
   ASSERT_TRUE(g.readFrame(1, f));
   EXPECT_EQ(f.at<cv::Vec3b>(0, 0), cv::Vec3b(146, 146, 146));
+}
+
+TEST(SaveFrames, MultiPageFileHoldsOnePagePerFrame) {
+  // A range across zero, a single frame and a longer range.
+  const std::vector<std::pair<int, int>> ranges = {{-2, 3}, {7, 7}, {0, 11}};
+  for (const auto& range : ranges) {
+    for (bool pipelined : {true, false}) {
+      SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second) +
+                   (pipelined ? ", pipelined" : ", one by one"));
+      Tmp t;
+      FakeWindow w;
+      FakeHost host;
+      shell::Settings settings;
+      w.state.batchFormat = kExportMultiTiff;
+      w.state.camera[kBatchOutputFile] = t / "p.tif";
+      ExportRequest rq = Batch(range.first, range.second, -100, 100);
+      rq.pipelined = pipelined;
+      ExportResult r = SaveFrames(rq, w, host, settings);
+      ASSERT_EQ(r.code, 0) << r.reason;
+      EXPECT_EQ(r.written, std::vector<std::string>{t / "p.tif.tif"});
+      ExpectFrames(r.written, kExportMultiTiff, range.first, range.second);
+      // The temporary file the pages grew in is gone.
+      EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()), 1);
+      EXPECT_EQ(w.current, range.first) << "the range's first frame is shown again";
+    }
+  }
 }
 
 TEST(SaveFrames, PipelinedExportWritesTheFilesOfTheSequentialOne) {
@@ -712,6 +836,14 @@
       EXPECT_EQ(pip.files[i].first, seq.files[i].first);
       EXPECT_TRUE(pip.files[i].second == seq.files[i].second) << seq.files[i].first;
     }
+    // Both runs could be wrong in the same way, so the files of the second, which are still there,
+    // are compared with the frames too. The AVI case keeps the state's own codec, which need not
+    // give the exact pixels back.
+    if (seq.r.code == 0 && c.growAt > 11 && c.format != kExportAvi) {
+      std::vector<std::string> paths;
+      for (const auto& f : pip.r.written) paths.push_back(t / f);
+      ExpectFrames(paths, c.format, 0, 11);
+    }
   }
 }
 
@@ -747,7 +879,11 @@
     EXPECT_TRUE(r.aborted);
     // The abort flag turns true at the fifth pump, and the frame belonging to it is still written:
     // 10 to 14 make five files.
-    EXPECT_EQ(r.written.size(), 5u);
+    std::vector<std::string> expect;
+    for (int n = 10; n <= 14; ++n) expect.push_back(t / ("s0" + std::to_string(n) + ".tif"));
+    EXPECT_EQ(r.written, expect);
+    ExpectFrames(r.written, kExportTiff, 10, 14);
+    EXPECT_FALSE(fs::exists(t / "s015.tif"));
     EXPECT_EQ(w.current, 10);
   }
   {  // A multi-page file keeps its pages after an abort.
@@ -761,8 +897,9 @@
     ExportResult r = SaveFrames(Batch(0, 9), w, host, settings);
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.written, std::vector<std::string>{t / "m.TIFF.tif"});
-    auto first = imagefile::load(t / "m.TIFF.tif");
-    ASSERT_TRUE(first.ok()) << first.error;
+    // The abort flag turns true at the third pump, and the frame belonging to it is still added:
+    // the pages are frames 0, 1 and 2.
+    ExpectFrames(r.written, kExportMultiTiff, 0, 2);
     // Pages go to a temporary name first; after an abort the finished file must have taken its
     // place.
     EXPECT_FALSE(fs::exists(t / "m.TIFF.tif.tmp~"));
@@ -779,7 +916,8 @@
     w.state.camera[kBatchOutputFile] = t / "f.bmp";
     ExportResult r = SaveFrames(Batch(0, 5, 0, 9), w, host, settings);
     EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.written.size(), 3u);
+    EXPECT_EQ(r.written, (std::vector<std::string>{t / "f0.bmp", t / "f1.bmp", t / "f2.bmp"}));
+    ExpectFrames(r.written, kExportBmp, 0, 2);
     EXPECT_NE(r.reason.find("Frame 3 could not be produced: does not convert"), std::string::npos) << r.reason;
     EXPECT_FALSE(fs::exists(t / "f3.bmp"));
   }
@@ -834,7 +972,8 @@
   EXPECT_EQ(w.state.batchFormat, 2);
   EXPECT_EQ(w.state.camera[kBatchOutputFile], t / "shot.tif");
   EXPECT_TRUE(host.scripted.sawText("Save Complete."));
-  EXPECT_EQ(r.written.size(), 3u);
+  EXPECT_EQ(r.written, (std::vector<std::string>{t / "shot010.tif", t / "shot011.tif", t / "shot012.tif"}));
+  ExpectFrames(r.written, kExportTiff, 10, 12);
   EXPECT_EQ(w.current, 10);
   // One pair for both calls, so the saving window did not appear for the refused name.
   EXPECT_EQ(host.events, (std::vector<std::string>{"show", "hide"}));
@@ -924,6 +1063,8 @@
     ASSERT_EQ(r.written.size(), c.files);
     EXPECT_EQ(r.written.front(), t / c.firstFile);
     EXPECT_TRUE(fs::exists(r.written.front()));
+    // The content is that of the resulting format as well, not just the name.
+    ExpectFrames(r.written, c.format, 10, 12);
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(c.files));
     EXPECT_EQ(FormatForName(c.typed, c.chosen), c.format);
